Upload failures on the PC side are reported poorly, or not at all. A full disk gives a general write error without the system's reason, and if it only shows when an upload is abandoned, it is not mentioned. A folder that cannot be created is reported as a missing file, and a ".part" file that cannot be opened is reported under the host file's name. Please report the real cause in these cases. Refuse to start, with a reason, when an append upload's host file cannot be examined or when every ".part" name is taken, so that no earlier data is lost.

The upload writes to a ".part" file through buffered C stdio, and the reports about it are the only way the user learns what happened to the data. Several failures on that path are either dropped or described by the wrong reason. I want each report to name the system's own cause, and I want two situations that put data at risk to stop the upload before it begins.

The most serious gap is in `abandonLocked`. It calls `std::fclose(s.file)` and ignores the result, then reports the caller's reason together with `lineCount` lines kept. Since stdio buffers the records, a full disk often shows itself only at that close. The user then reads that the lines are kept, while the last of them never reached the disk.

Take a text upload with 40 records of 50 characters on a full disk, which vornctl ends with `uploadAbandon(upload, "MupSilent")`. That is 2040 bytes with the line ends, which normally still sit in the stdio buffer. Today the close fails unnoticed, and the message gives the `MupSilent` reason and 40 lines kept, although the file may be empty. With the new code the close yields `ENOSPC`, so the reason becomes the `MupWriteErr` text followed by ": No space left on device" on a typical Linux system.

When both a caller's reason and a failed close exist, I let the write error win. Silence from the board or the end of the program explains why the upload stopped, but the failed write explains why the kept file is incomplete, and that is what the user has to act on. If a write has already failed before the close, its error number is kept, because the first failure is the cause and the second is usually a consequence.

The count in that message remains `lineCount`, the number of records handed to stdio. After a failed close this number can exceed what is on disk. Finding the exact number would mean reading the file back or flushing after every record, and I do not think either is worth it on an error path. The reason in front of the count now warns the reader instead.

The other two places that meet write errors already notice them but discard the cause. `completeLocked` reports `MupWriteErr` alone when `std::fclose` fails, and `storeRecordLocked` reduces `fwrite` and `fputc` to a single bool. A full disk, an exceeded quota and an I/O error therefore all read the same. Two small helpers, `writePart` and `closePart`, return 0 or an error number, so both places can pass the cause on to `reportKeptLocked`.

Both helpers set `errno` to 0 before the call and fall back to `EIO` when the call fails without setting it. Without the reset, a stale number from some unrelated earlier call could appear as the reason, which is worse than no reason. Without the fallback, a failure could be returned as 0 and be taken for success. The record and its newline are written by two calls, and the newline is skipped when the record has failed, as the present `&&` does.

I append the system's words to the catalogue text because the catalogue lives elsewhere and an unknown key comes back as "???". `reportKeptLocked` is a good place for this, since it computes `bare` and `budget` from the complete reason. A longer reason therefore reduces the room for the two names, and the count and the reason still come first. An error number of 0 leaves the message exactly as it is today.

In `openPartLocked`, the error code of `fs::create_directories` is never looked at. Suppose the host path is /data/logs/x.adc, /data is not writable and logs does not exist. The directory creation fails with permission denied, the code goes on, and `std::fopen` then fails with "No such file or directory". The user is told that a file is missing, when the actual obstacle is a permission. The new code stops at the first failure and reports "Permission denied" for the same host path. I keep the host path in this message because the error code does not say which level of the folder path failed.

The failing `std::fopen` itself opens `s.partPath`, yet its message names `s.hostPath`. In a read-only folder the host file may be perfectly writable, so the message sends the user to the wrong file. Passing `s.partPath` corrects that, and because the ".part" name begins with the host path, the host file can still be recognised.

`freePartPath` promises a name that no file has yet, but its loop stops at `n < 1000` without checking the last candidate. If "x.adc.part" and "x.adc.1.part" to "x.adc.999.part" all exist, it returns "x.adc.999.part" anyway. In create mode the file is then opened with "wb", which empties an earlier upload's kept records. The new version tries exactly the same names and returns an empty string when all are taken, and `openPartLocked` then refuses with the `EEXIST` text. I prefer this to a higher limit, because a thousand leftover files is a state the user should hear about.

The other refusal concerns append mode. If `fs::status` fails for a reason other than absence, for example because the host name is a link to a file in a folder we may not enter, `stampOf` probably returns a stamp with `exists` false. The upload would then begin with an empty ".part", which would probably replace the host name at the end with only the new records. I check `fs::status_known` first and report the error. A file that simply does not exist has a known status, so a first upload still starts. In create mode the old content is not wanted, so I leave that case alone.

An append upload that takes over the ".part" of a running one skips both checks, since it needs neither a new name nor a new copy. I leave this handover as it is, even if closing the old upload reports a write error, because that ".part" probably still holds more than the host file does. The user sees the write error before the new upload begins. For callers the contract holds: a failed open still returns `nullptr`, and `uploadStart` is documented to return 0 when the file cannot be opened. `abandonLocked` takes the error number as a defaulted argument, so its other calls need no change.

Tests should pin down the causes and the absence of damage. Replacing `file` in the state with a stream on /dev/full makes the close fail, so abandoning such an upload should give the `MupWriteErr` text with the system's reason, and ending it normally should do the same. With every ".part" name taken, `uploadStart` should return 0 and leave the content of the last one unchanged. A host name that is a link to itself should be refused in append mode with the link still in place. An ordinary abandoned upload should give the same message as before.

@@ -59,10 +59,11 @@
 
 // "Error: upload stopped (<reason>): <n> lines kept in <.part>, board file <name>": the count and the
 // kept file come first, and long names are shortened in the middle, so the line always says where
-// the data is.
-void reportKeptLocked(UploadState& s, const char* reasonKey) {
+// the data is. A known error number (not 0) adds the system's words to the reason.
+void reportKeptLocked(UploadState& s, const char* reasonKey, int error) {
     const Catalogue& texts = *s.texts;
     std::string reason = msgText(texts, reasonKey);
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
     std::string bare = msgFormat(texts, "MupKept", reason.c_str(), s.lineCount, "", "");
     std::size_t budget = bare.size() < kMessageLineMax ? kMessageLineMax - bare.size() : 0;
     std::size_t targetShare = std::min<std::size_t>(s.targetName.size(), 24);
@@ -101,13 +102,35 @@
     return st;
 }
 
-// A ".part" name beside the host file that no file has yet: "<host>.part", else "<host>.<n>.part".
+// A ".part" name beside the host file that no file has yet: "<host>.part", else "<host>.<n>.part"
+// with n up to 999. Empty when all of them are taken: a kept ".part" is never written over.
 std::string freePartPath(const std::string& hostPath) {
     std::error_code ec;
     std::string path = hostPath + ".part";
-    for (int n = 1; n < 1000 && fs::exists(fs::symlink_status(path, ec)); ++n)
+    for (int n = 1; fs::exists(fs::symlink_status(path, ec)); ++n) {
+        if (n == 1000) return {};
         path = hostPath + "." + std::to_string(n) + ".part";
+    }
     return path;
+}
+
+// The error number of a stdio call that just failed; EIO when the call left none.
+int stdioError() {
+    int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Write bytes to the ".part" file. Returns 0, or the error number of the failure.
+int writePart(std::FILE* f, std::string_view bytes) {
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : stdioError();
+}
+
+// Close the ".part" file, which writes what is still buffered. Returns 0, or the error number of
+// the failure: the last records are then not on the disk.
+int closePart(std::FILE* f) {
+    errno = 0;
+    return std::fclose(f) == 0 ? 0 : stdioError();
 }
 
 // The check every host path goes through before anything is written: the host name lies inside its
@@ -128,13 +151,16 @@
 }
 
 // Close the host file of an upload that did not complete. Keeps what was received in the ".part"
-// file and says so.
-void abandonLocked(UploadState& s, const char* reasonKey) {
+// file and says so. writeError is the error number of a write that failed before, or 0. A close
+// that fails is a write error as well: it is reported in place of the caller's reason, because the
+// kept file then lacks its last records.
+void abandonLocked(UploadState& s, const char* reasonKey, int writeError = 0) {
     if (!s.file) return;
-    std::fclose(s.file);
+    int closeError = closePart(s.file);
     s.file = nullptr;
     s.skipping = false;
-    reportKeptLocked(s, reasonKey);
+    if (writeError == 0) writeError = closeError;
+    reportKeptLocked(s, writeError == 0 ? reasonKey : "MupWriteErr", writeError);
     s.appendMode = true;
     ++s.revision;
     setActive(s, false);
@@ -161,8 +187,8 @@
     s.file = nullptr;
     s.skipping = false;
     s.out->termMessage(endLine);
-    if (std::fclose(f) != 0) {
-        reportKeptLocked(s, "MupWriteErr");
+    if (int error = closePart(f)) {
+        reportKeptLocked(s, "MupWriteErr", error);
     } else if (!s.sawData) {
         noDataLocked(s);
     } else if (s.partIsCopy && stampOf(s.fileHostPath) != s.hostStamp) {
@@ -196,9 +222,24 @@
     std::error_code ec;
     fs::path parent = fs::path(s.hostPath).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
+    if (ec) {  // opening the file would fail too, but only say that there is no such file
+        reportOpenFailed(s, s.hostPath, ec.message());
+        return nullptr;
+    }
     s.partInherited = continuing;
     if (!continuing) {
-        s.partPath = freePartPath(s.hostPath);
+        // A host file that cannot be examined is not a missing one: appending without its records
+        // would end in a host file that holds the new ones alone.
+        if (append && !fs::status_known(fs::status(s.hostPath, ec))) {
+            reportOpenFailed(s, s.hostPath, ec.message());
+            return nullptr;
+        }
+        std::string part = freePartPath(s.hostPath);
+        if (part.empty()) {
+            reportOpenFailed(s, s.hostPath + ".part", std::strerror(EEXIST));
+            return nullptr;
+        }
+        s.partPath = part;
         s.fileHostPath = s.hostPath;
         s.partIsCopy = append;
         s.hostStamp = stampOf(s.hostPath);
@@ -211,7 +252,7 @@
     std::FILE* f = std::fopen(s.partPath.c_str(), append ? "ab" : "wb");
     if (!f) {
         int error = errno;
-        reportOpenFailed(s, s.hostPath, std::strerror(error));
+        reportOpenFailed(s, s.partPath, std::strerror(error));
         if (!continuing) fs::remove(s.partPath, ec);
     }
     return f;
@@ -250,7 +291,7 @@
 }
 
 void storeRecordLocked(UploadState& s, std::string_view data) {
-    bool ok = true;
+    int error = 0;
     if (s.binary) {
         std::string bytes;
         for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -258,12 +299,13 @@
             if (hi < 0 || lo < 0) break;
             bytes += static_cast<char>(hi * 16 + lo);
         }
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), s.file) == bytes.size();
+        error = writePart(s.file, bytes);
     } else {
-        ok = std::fwrite(data.data(), 1, data.size(), s.file) == data.size() && std::fputc('\n', s.file) != EOF;
-    }
-    if (!ok) {
-        abandonLocked(s, "MupWriteErr");
+        error = writePart(s.file, data);
+        if (error == 0) error = writePart(s.file, "\n");
+    }
+    if (error != 0) {
+        abandonLocked(s, "MupWriteErr", error);
         s.link->write(" ", 1);  // ask the board to end its output
         return;
     }
